The tests for the bot rules follow a bot mostly by the tile it stands on. The check that walks the eight-node loop compares tiles only, so a bot that reports the wrong walk direction at a corner, or rests facing the wrong way, still passes it.

Please cover facing: around the loop, when the next node is blocked, along a ping and back to the route, and when a static bot leaves its post. The facing and sight direction rules also need cases for diagonal and identical tiles. Facing decides how a bot is drawn, so mistakes there are visible to the player.

The fixture's `step()` clears the events, runs one `turn` and returns `actor.tile`, with an optional flag that says whether the bot walked. That makes position easy to check and facing easy to forget. The loop check shows the effect: it compares `step()` with `kLoop[i % kLoop.size()]` and nothing else. A bot that visits every node in the right order satisfies it, whatever its walks report and whichever way it rests.

Two different directions matter on each turn. The `BotWalks` event carries the direction of the step just taken, while the actor's record is left facing the step that comes next. On a straight stretch the two are equal, so confusing them does no visible harm there. At a corner they differ, and that is where a mistake would show up on screen. The loop has four corners, so it is a good route for telling the two apart.

Take the bot on (9,0). Its next turn walks to (9,3), and the present loop check is satisfied as soon as `step()` returns (9,3). If the event said Right instead of Down, or if the bot came to rest facing Down instead of Left, that line would still pass. With the facing pinned as well, the same turn has to report the number of `Direction::Down`, and both the record and `comingStepFacing` have to give `Direction::Left`.

To write this compactly I want the fixture to answer one more question: which direction the last turn's walk reported. `walkDirection()` looks through `events` for `K::BotWalks` and returns its value, or -1 when there is no such event. It sits next to `has()`, which scans the same list. I could read `events.back().value` instead, but that assumes that the walk is the last event, and a ping turn may well report other events around the walk. Searching by kind avoids that assumption, and it also gives a clear answer for a turn without a walk.

For the loop I prefer a separate test with a table of the direction that leaves each node, rather than computing the expected direction from neighbouring tiles. Computing it would repeat the rule under test inside the test, so the same mistake could sit in both. The table reads Right, Right, Right, Down, Left, Left, Left, Up. Entry `i` is the walk that leaves node `i`, and entry `next` is the facing at rest after it. Because `next` wraps to 0, the last turn also checks that a bot back on (0,0) faces Right again. The loop index is streamed into each check, so a failure names its turn.

The blocked case belongs in the test that already blocks (3,0) in front of a bot on (0,0). That test establishes that the bot stays on (0,0) and that `walked` is false. I also want it to say that no walk was reported, which is -1 from the new helper, and that the bot still faces Right, toward the blocked node. A refused step should not leave the bot looking somewhere else.

A ping is the most interesting case, because the active path changes while the bot stands still. On (0,0) the route leads Right to (3,0). Once the bot is pinged to (3,6), the ping path leads through (0,3), so `comingStepFacing` has to change from Right to Down before any turn is run. Then the walks go Down to (0,3), Right to (3,3) and Down to the marker, with coming facings of Right, Down and Up in turn.

After the marker there is a turn of waiting, for which `walkDirection()` must be -1 while the tile stays (3,6). The following turn walks Up to (3,3) and ends the ping. At that point the facing has to come from the route again, whose next node is (0,3), so the expected value is Left. If the finished ping path were still consulted there, the answer could be wrong, and a check on the tile alone would not notice until a later step. I use `comingStepFacing` in this test, since the point is which path the rule consults, and leave the record's own facing to the loop test.

The static bot gives a small but different case: a two-node route that it walks only once the avatar stands on the guarded node. The test already checks that it lands on (3,6) and that it walked. I want the reported walk to be Down there, and the coming facing to be Up, because the element after the last one is element 0, the post at (3,3).

The two direction rules deserve direct cases, since orthogonal routes can hardly separate them. `initialFacing` compares y first and `visionDirection` compares x first, so they agree on every straight line and disagree on every diagonal. From (3,3) to (6,0), for example, the first gives Up and the second gives Right. A step along the loop would give the same result with either rule, so swapping them by accident would go unnoticed there.

Identical tiles are the remaining edge. With from and to both at (3,3), `initialFacing` falls through to Right and `visionDirection` falls through to Down. Both results follow from the last branch of each rule as the header describes it. They look arbitrary, which is a good reason to write them down: a tidy-up that reorders the comparisons could change them silently. One table from a single starting tile holds the four straight lines, the four diagonals and this case, and each failure prints the target tile.

None of this needs anything new from the rules, because the three facing functions are already declared in the header that the test includes. The existing checks keep their meaning, and `step()` keeps its signature, so the other tests are unaffected. The comment at the top of the file lists what the tests cover, so it should mention facing too.

@@ -1,5 +1,5 @@
 // One security bot's rules on a small node graph: route steps, blocks, pings and the way back,
-// crashes and viruses, the static guard, ranks, vision, and what the functions may target.
+// crashes and viruses, the static guard, ranks, vision, facing, and what the functions may target.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
         if (walked) *walked = moved;
         return actor.tile;
     }
+    /// The direction number of the walk the last turn reported; -1 when it reported none.
+    int walkDirection() const {
+        for (const LevelEvent& e : events)
+            if (e.kind == K::BotWalks) return e.value;
+        return -1;
+    }
     bool has(K kind) const {
         for (const LevelEvent& e : events)
             if (e.kind == kind) return true;
@@ -102,11 +108,51 @@
     for (size_t i = 1; i <= kLoop.size(); ++i) EXPECT_EQ(step(), kLoop[i % kLoop.size()]) << i;
 }
 
+TEST_F(BotRulesTest, FacingAPathComparesYFirstAndSeeingATileComparesXFirst) {
+    struct Case {
+        Vec2 to;
+        Direction path, sight;
+    };
+    const Vec2 from(3, 3);
+    const Case cases[] = {
+        {{6, 3}, Direction::Right, Direction::Right},
+        {{0, 3}, Direction::Left, Direction::Left},
+        {{3, 0}, Direction::Up, Direction::Up},
+        {{3, 6}, Direction::Down, Direction::Down},
+        // On a diagonal the two rules part.
+        {{6, 0}, Direction::Up, Direction::Right},
+        {{0, 6}, Direction::Down, Direction::Left},
+        {{0, 0}, Direction::Up, Direction::Left},
+        {{6, 6}, Direction::Down, Direction::Right},
+        {{3, 3}, Direction::Right, Direction::Down},  // the same tile
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(initialFacing(from, c.to), c.path) << tilesText({c.to});
+        EXPECT_EQ(visionDirection(from, c.to), c.sight) << tilesText({c.to});
+    }
+}
+
+TEST_F(BotRulesTest, EachWalkReportsItsStepAndEndsFacingTheComingOne) {
+    // The direction of the step that leaves each node of the loop.
+    const Direction leaving[] = {Direction::Right, Direction::Right, Direction::Right, Direction::Down,
+                                 Direction::Left,  Direction::Left,  Direction::Left,  Direction::Up};
+    make(BotType::Patrol, kLoop);
+    for (size_t i = 0; i < kLoop.size(); ++i) {
+        const size_t next = (i + 1) % kLoop.size();
+        EXPECT_EQ(step(), kLoop[next]) << i;
+        EXPECT_EQ(walkDirection(), directionIndex(leaving[i])) << i;
+        EXPECT_EQ(actor.direction, leaving[next]) << i;
+        EXPECT_EQ(comingStepFacing(actor, bot), leaving[next]) << i;
+    }
+}
+
 TEST_F(BotRulesTest, ABlockedNextNodeStopsTheBotAndIsReportedOncePerEpisode) {
     make(BotType::Patrol, kLoop);
     graph.blockTile({3, 0}, 2);
     bool walked = true;
     EXPECT_EQ(step(&walked), Vec2(0, 0));
+    EXPECT_EQ(walkDirection(), -1);
+    EXPECT_EQ(actor.direction, Direction::Right);  // still toward the blocked node
     EXPECT_FALSE(walked);
     EXPECT_TRUE(isBlocked(bot));
     EXPECT_FALSE(isBlocked(bot));
@@ -144,6 +190,32 @@
     EXPECT_EQ(actor.effects[kEffectPing], 0);
     EXPECT_TRUE(bot.pingPath.tiles.empty());
     EXPECT_EQ(step(), Vec2(0, 3));  // on along the route from (3,3)
+}
+
+TEST_F(BotRulesTest, APingedBotFacesAlongThePingThenAlongItsRouteAgain) {
+    struct Case {
+        Vec2 tile;
+        Direction walk, coming;
+    };
+    const Case walks[] = {
+        {{0, 3}, Direction::Down, Direction::Right},
+        {{3, 3}, Direction::Right, Direction::Down},
+        {{3, 6}, Direction::Down, Direction::Up},  // the marker: the way back comes next
+    };
+    make(BotType::Patrol, kLoop);
+    EXPECT_EQ(comingStepFacing(actor, bot), Direction::Right);  // the route goes to (3,0)
+    ping(ref(), {3, 6}, false, true, events);
+    EXPECT_EQ(comingStepFacing(actor, bot), Direction::Down);  // the ping goes by (0,3)
+    for (const Case& c : walks) {
+        EXPECT_EQ(step(), c.tile);
+        EXPECT_EQ(walkDirection(), directionIndex(c.walk));
+        EXPECT_EQ(comingStepFacing(actor, bot), c.coming);
+    }
+    EXPECT_EQ(step(), Vec2(3, 6));  // waits on the marker
+    EXPECT_EQ(walkDirection(), -1);
+    EXPECT_EQ(step(), Vec2(3, 3));
+    EXPECT_EQ(walkDirection(), directionIndex(Direction::Up));
+    EXPECT_EQ(comingStepFacing(actor, bot), Direction::Left);  // the ping is over: the route's (0,3)
 }
 
 TEST_F(BotRulesTest, APingOntoTheBotsOwnRouteNodeWaitsThenGoesOn) {
@@ -201,6 +273,8 @@
     EXPECT_EQ(nextTileCoordinate(actor, bot), Vec2(3, 6));
     EXPECT_EQ(step(&walked), Vec2(3, 6));
     EXPECT_TRUE(walked);
+    EXPECT_EQ(walkDirection(), directionIndex(Direction::Down));
+    EXPECT_EQ(comingStepFacing(actor, bot), Direction::Up);  // element 0, the post, after the last
 }
 
 TEST_F(BotRulesTest, RanksOnASharedNodeTakeTheirPlaces) {
